The main window tests are hard to read as user input. Mouse tests pass buttons as bare 1, 2 and 4, followed by filler zeros or coordinates that no check looks at. Key presses without a modifier carry a trailing 0, and the gallery state is reached through a repeated accessor call. A reader has to know the handlers' parameter order to see that one line is a right click and another a plain Down key. Make key presses and clicks say what the user does, with mouse buttons named. The events sent and the expected results must stay the same.

The tests here drive `formCapture` through its event handlers, and they spell out every argument at each call. `form.imgView_MouseUp(1, 2, 0, 0, 0)` is the clearest example: five integers, of which the first is a thumbnail index, the second a mouse button, the third a modifier mask and the last two a position. Nothing at the call says which is which, so the comment above it has to translate "button 2" for the reader.

The background clicks have the same weakness. `form.Form_MouseUp(1, 0, 5, 5)` and `form.Form_MouseUp(4, 0, 5, 5)` are explained only by the message on the next check, which speaks of left and middle. The names already exist: `platform/keys.h` declares `LeftButton`, `RightButton` and `MiddleButton` as 1, 2 and 4, next to the key codes that these tests already take from the `keys` namespace. It is inconsistent to write `keys::CtrlMask` in a call and a bare 1 for the button beside it.

The key presses are less cryptic, because the key itself is named, but most of them end in a 0 that means "no modifier". Of the sixteen `Form_KeyDown` calls, eleven pass that 0 and five pass a mask. The five are the interesting ones, for example Down with Shift held or Menu with Ctrl held, and they do not stand out while every call has a second argument.

The third source of noise is `form.gallery()`. The arrow test alternates between pressing a key and looking at `SelectedIndex`, and nearly every line starts with `form.` whether it is an input or an observation. Shortening only the inputs would leave half of that noise in place, so I treat both sides together.

I put the vocabulary in `FormFixture`, since all the tests that send events already derive from it. `press(key, shift = 0)` forwards to `Form_KeyDown`. `clickThumbnail(index, button, shift = 0)` forwards to `imgView_MouseUp` with position 0, 0. `clickBackground(button)` forwards to `Form_MouseUp` with no modifier and position 5, 5. Those are exactly the positions and the mask that the present calls use, so the handlers receive the same arguments as before.

For the gallery, a reference member bound to `form.gallery()` is enough. Members are initialised in declaration order, so it has to be declared after `form`. The accessor returns a reference to a `Gallery` that `formCapture` holds as a member, so the reference stays valid for as long as the fixture's `form` exists. A copy would be wrong: it would go stale after the first key press, and the test that assigns `SelectedIndex` directly would change the copy and not the form.

The smallest alternative is to replace 1, 2 and 4 by the named constants and keep the direct calls. That gives `form.imgView_MouseUp(1, keys::RightButton, 0, 0, 0)`, which fixes the button but still ends in three zeros with two different meanings. Another alternative is a table of steps for the arrow test, with start index, key, mask and expected index. I decide against it because the steps build on each other: Right, Up and Up run on from the 11 that Down reached, and the top entry is destroyed in the middle. A table would either hide that sequence or need special rows.

I also keep the checks out of the helpers. A helper such as "press and expect index" would be shorter still, but a failure would then be reported at a line inside the fixture unless each call were traced. With plain forwarding functions, every `EXPECT_EQ` stays in the test body together with its message, and a failure points at the step that went wrong. The only difference in a failure's text is that the printed expression reads `gallery.SelectedIndex` where it used to read `form.gallery().SelectedIndex`.

Take the right click as a worked example. Today the test calls `form.imgView_MouseUp(1, 2, 0, 0, 0)` and expects `SelectedIndex` 1, one menu shown and no zoom. The new line is `clickThumbnail(1, keys::RightButton)`. The button is 2, the mask defaults to 0 and the helper supplies 0, 0, so the handler is called with 1, 2, 0, 0, 0 again, and the same three expectations follow.

A key press with a modifier works the same way. With twelve entries and 8 per row, the arrow test selects entry 3 and sends Down with Shift. Now it reads `press(keys::Down, keys::ShiftMask)`, which passes key code 40 and mask 1 to `Form_KeyDown` as before, and the index goes from 3 to 11. The following `press(keys::Right)` passes 39 and 0, and the index stays at 11 because that is the top entry.

The default argument needs some care, because a forgotten mask would silently become a press without modifiers. The menu test shows why that matters: Shift+F10 opens the menu, F10 alone does not, and Shift together with Ctrl does not either. I therefore carry each of the five masks over explicitly, including the combined `keys::ShiftMask | keys::CtrlMask`. The check that exactly two keyboard menus are recorded after those four presses would catch the loss of the mask on the first of them.

For the thumbnail click the mask is observable as well. The left click on entry 0 passes `keys::CtrlMask`, and the test expects the recorded zoom to carry that same value in `shift`. If the helper dropped its third parameter or swapped it with the button, that check would fail. The background helper takes no mask at all, since all three background clicks are made without one, and an unused parameter would suggest a case that is not tested.

Two comments in the mouse test have to follow. They speak of "index 1 with button 2" and "index 0 with button 1", which describes the raw arguments and no longer matches what the reader sees. They now say right click on entry 1 and left click with Ctrl on entry 0, and they keep the facts about the menu, the zoom and the caption.

I leave `Form_Resize`, `imgView_DblClick` and `menuCommand` as direct calls. They take either no argument or one whose meaning is clear from the call, so a wrapper would only add a second name. No new test is needed either: the existing expectations already pin down the index after each key, the menu counts, the zoom's modifier mask and the dialog calls, and keeping each of them unchanged is the evidence that the helpers send the same events.

@@ -19,11 +19,23 @@
     FakeMainWindow window;
     FakeViewerHost viewers;
     formCapture form{window, fake.platform, viewers};
+    Gallery& gallery = form.gallery();
 
     void fill(int n) {
         for (int i = 0; i < n; ++i)
-            form.gallery().AddImage(solidPicture(4, 4, 0xff000000u + i));
+            gallery.AddImage(solidPicture(4, 4, 0xff000000u + i));
     }
+
+    /** A key pressed in the main window; shift is the modifier mask. */
+    void press(int key, int shift = 0) { form.Form_KeyDown(key, shift); }
+
+    /** A mouse button released over a thumbnail; no test depends on the position. */
+    void clickThumbnail(int index, int button, int shift = 0) {
+        form.imgView_MouseUp(index, button, shift, 0, 0);
+    }
+
+    /** A mouse button released over the background, without modifiers. */
+    void clickBackground(int button) { form.Form_MouseUp(button, 0, 5, 5); }
 };
 
 } // namespace
@@ -50,98 +62,98 @@
 TEST_F(FormFixture, ArrowsStepByIndexAndByRowAndNeverWrap) {
     fill(12); // 8 per row at the design size: entries 0..11
     form.Form_Resize();
-    EXPECT_EQ(form.gallery().ThumbsPerRow, 8);
-    form.Form_KeyDown(keys::Left, 0);
-    EXPECT_FALSE(form.gallery().shpSelected.visible) << "Left on entry 0 does nothing";
-    form.gallery().SelectImage(3);
-    form.Form_KeyDown(keys::Down, keys::ShiftMask);
-    EXPECT_EQ(form.gallery().SelectedIndex, 11);
-    form.Form_KeyDown(keys::Right, 0);
-    EXPECT_EQ(form.gallery().SelectedIndex, 11) << "Right on the top entry does nothing";
-    form.Form_KeyDown(keys::Up, 0);
-    EXPECT_EQ(form.gallery().SelectedIndex, 3);
-    form.Form_KeyDown(keys::Up, 0);
-    EXPECT_EQ(form.gallery().SelectedIndex, 3) << "Up in the first row does nothing";
-    form.gallery().SelectImage(8);
-    form.Form_KeyDown(keys::Up, 0);
-    EXPECT_EQ(form.gallery().SelectedIndex, 0) << "the second row's first entry steps up to 0";
-    form.gallery().SelectImage(3);
-    form.Form_KeyDown(keys::Right, 0);
-    EXPECT_EQ(form.gallery().SelectedIndex, 4);
+    EXPECT_EQ(gallery.ThumbsPerRow, 8);
+    press(keys::Left);
+    EXPECT_FALSE(gallery.shpSelected.visible) << "Left on entry 0 does nothing";
+    gallery.SelectImage(3);
+    press(keys::Down, keys::ShiftMask);
+    EXPECT_EQ(gallery.SelectedIndex, 11);
+    press(keys::Right);
+    EXPECT_EQ(gallery.SelectedIndex, 11) << "Right on the top entry does nothing";
+    press(keys::Up);
+    EXPECT_EQ(gallery.SelectedIndex, 3);
+    press(keys::Up);
+    EXPECT_EQ(gallery.SelectedIndex, 3) << "Up in the first row does nothing";
+    gallery.SelectImage(8);
+    press(keys::Up);
+    EXPECT_EQ(gallery.SelectedIndex, 0) << "the second row's first entry steps up to 0";
+    gallery.SelectImage(3);
+    press(keys::Right);
+    EXPECT_EQ(gallery.SelectedIndex, 4);
 
-    form.gallery().SelectImage(3);
+    gallery.SelectImage(3);
     // The top index drops to 10, so Down from 3 would reach 11 and is refused.
-    form.gallery().destroyTopEntry(); // top index 10
-    form.Form_KeyDown(keys::Down, 0);
-    EXPECT_EQ(form.gallery().SelectedIndex, 3) << "3 + 8 is beyond the top index";
+    gallery.destroyTopEntry(); // top index 10
+    press(keys::Down);
+    EXPECT_EQ(gallery.SelectedIndex, 3) << "3 + 8 is beyond the top index";
 }
 
 TEST_F(FormFixture, UpAndDownInOneRowReselectAndShowTheFrame) {
     fill(3);
     form.Form_Resize();
-    ASSERT_EQ(form.gallery().ThumbsPerRow, 0);
+    ASSERT_EQ(gallery.ThumbsPerRow, 0);
     // SelectedIndex is set without SelectImage, so the frame is hidden until Down reselects entry
     // 2 and shows it.
-    form.gallery().SelectedIndex = 2;
-    form.Form_KeyDown(keys::Down, 0);
-    EXPECT_EQ(form.gallery().SelectedIndex, 2);
-    EXPECT_TRUE(form.gallery().shpSelected.visible);
-    EXPECT_EQ(form.gallery().shpSelected.left, form.gallery().imgView(2).left - 30);
+    gallery.SelectedIndex = 2;
+    press(keys::Down);
+    EXPECT_EQ(gallery.SelectedIndex, 2);
+    EXPECT_TRUE(gallery.shpSelected.visible);
+    EXPECT_EQ(gallery.shpSelected.left, gallery.imgView(2).left - 30);
 }
 
 TEST_F(FormFixture, MouseOnThumbnailsAndBackground) {
     fill(2);
-    // Index 1 with button 2 selects the entry and shows the menu; no zoom opens.
-    form.imgView_MouseUp(1, 2, 0, 0, 0);
-    EXPECT_EQ(form.gallery().SelectedIndex, 1);
+    // A right click on entry 1 selects it and shows the menu; no zoom opens.
+    clickThumbnail(1, keys::RightButton);
+    EXPECT_EQ(gallery.SelectedIndex, 1);
     EXPECT_EQ(window.menusShown, 1);
     EXPECT_TRUE(viewers.zooms.empty());
 
-    form.Form_MouseUp(1, 0, 5, 5);
-    form.Form_MouseUp(4, 0, 5, 5);
+    clickBackground(keys::LeftButton);
+    clickBackground(keys::MiddleButton);
     EXPECT_EQ(window.menusShown, 1) << "left and middle on the background do nothing";
-    form.Form_MouseUp(2, 0, 5, 5);
+    clickBackground(keys::RightButton);
     EXPECT_EQ(window.menusShown, 2);
-    EXPECT_EQ(form.gallery().SelectedIndex, 1);
+    EXPECT_EQ(gallery.SelectedIndex, 1);
 
-    // Index 0 with button 1 and Ctrl opens a zoom that receives the Ctrl mask, captioned by number
-    // because the entry has no name.
-    form.imgView_MouseUp(0, 1, keys::CtrlMask, 0, 0);
+    // A left click with Ctrl on entry 0 opens a zoom that receives the Ctrl mask, captioned by
+    // number because the entry has no name.
+    clickThumbnail(0, keys::LeftButton, keys::CtrlMask);
     ASSERT_EQ(viewers.zooms.size(), 1u);
     EXPECT_EQ(viewers.zooms[0].caption, QStringLiteral("Image 1")) << "no name: its number";
     EXPECT_EQ(viewers.zooms[0].shift, keys::CtrlMask);
-    EXPECT_EQ(form.gallery().SelectedIndex, 0);
+    EXPECT_EQ(gallery.SelectedIndex, 0);
 
     // The full-screen viewer is named after entry 1's number, "Image 2", while the selection stays
     // on 0.
     form.imgView_DblClick(1);
     EXPECT_EQ(viewers.fullScreens.size(), 1u);
     EXPECT_EQ(viewers.fullScreenNames, QStringList{QStringLiteral("Image 2")});
-    EXPECT_EQ(form.gallery().SelectedIndex, 0) << "a double click alone selects nothing";
+    EXPECT_EQ(gallery.SelectedIndex, 0) << "a double click alone selects nothing";
 }
 
 TEST_F(FormFixture, EnterOnAnEmptyEntryOpensAndSecondBrowseIsIgnored) {
     // An empty answer cancels the open dialog, so no zoom window follows.
     fake.dialogs.answers.push_back(QString()); // the open dialog is cancelled
-    form.Form_KeyDown(keys::Enter, 0);
+    press(keys::Enter);
     ASSERT_EQ(fake.dialogs.calls.size(), 1u);
     EXPECT_EQ(fake.dialogs.calls[0].kind, QStringLiteral("open"));
     EXPECT_TRUE(viewers.zooms.empty());
 
     // A disabled Browse entry stands for a Browse in progress, and Ctrl+B is then dropped.
     window.setMenuEnabled(Command::Browse, false); // a Browse is loading
-    form.Form_KeyDown(keys::B, keys::CtrlMask);
+    press(keys::B, keys::CtrlMask);
     EXPECT_EQ(fake.dialogs.calls.size(), 1u) << "Ctrl+B inside a Browse does nothing";
 }
 
 TEST_F(FormFixture, MenuKeyAndShiftF10OpenTheMenuAtTheSelectedThumbnail) {
     fill(10);
     form.Form_Resize();
-    form.Form_KeyDown(keys::F10, keys::ShiftMask); // nothing selected yet: the window's centre
-    form.gallery().SelectImage(9);
-    form.Form_KeyDown(keys::Menu, keys::CtrlMask);
-    form.Form_KeyDown(keys::F10, 0);
-    form.Form_KeyDown(keys::F10, keys::ShiftMask | keys::CtrlMask);
+    press(keys::F10, keys::ShiftMask); // nothing selected yet: the window's centre
+    gallery.SelectImage(9);
+    press(keys::Menu, keys::CtrlMask);
+    press(keys::F10);
+    press(keys::F10, keys::ShiftMask | keys::CtrlMask);
     // Only two of four key presses open a menu: Shift+F10 and Ctrl+Menu; F10 alone and
     // Ctrl+Shift+F10 do nothing.
     ASSERT_EQ(window.keyboardMenus.size(), 2u) << "F10 without Shift alone opens nothing";
@@ -149,11 +161,11 @@
     EXPECT_FALSE(window.keyboardMenus[0]);
     // Entry 9 stands at Left 1200, Top 975.
     EXPECT_EQ(window.keyboardMenus[1], QPoint(1200 + 555, 975 + 435));
-    EXPECT_EQ(form.gallery().SelectedIndex, 9) << "the menu keys leave the selection";
+    EXPECT_EQ(gallery.SelectedIndex, 9) << "the menu keys leave the selection";
     EXPECT_EQ(window.menusShown, 0);
 
     form.menuCommand(Command::Clear);
-    form.Form_KeyDown(keys::Menu, 0);
+    press(keys::Menu);
     ASSERT_EQ(window.keyboardMenus.size(), 3u);
     // Clear hides the frame, so the Menu key again records no point.
     EXPECT_FALSE(window.keyboardMenus[2]) << "after Clear nothing is selected";
